The last known size of a file is tied to its name, and renames do not respect that. After a rename, the size known under the old name is lost, so a later shrink is logged without a TRUNCATE. The size of a file that was replaced stays behind, so a later write can log a TRUNCATE that never took place. Files below a renamed folder have the same trouble. Known sizes should follow files and folders through a rename within the watched area, and a replaced or moved-away file's size should no longer count. RENAME and CREATE lines stay as they are.

The recorder keeps the last size seen of each path in `sizes`, and `Written` compares the current size against it to decide whether a TRUNCATE goes before the WRITE. That comparison is only as good as the link between the name and the file. A rename breaks the link, because the name then stands for another file or for none.

For a rename seen whole, `Record` logs RENAME for the old name, calls `Forget(event.path)`, and logs CREATE for the new name. It does nothing with the size under `event.newPath`. That causes two separate errors: the moved file's size is thrown away although it is still right, and the size of whatever stood at the destination survives although that file is gone.

Take a file `a` last seen at 100 bytes that is renamed to `b`, a name not known before, and is then cut to 40 bytes. Today the 100 is erased with `a`, so the Modified event for `b` finds no earlier size and gives only a WRITE of 40 bytes at offset 0. With the size carried over, `b` is known at 100, and the same event gives a TRUNCATE from 100 to 40 and then the WRITE.

The opposite error appears when a program saves through a temporary file. Say `doc` is known at 100 bytes and `doc.tmp`, known at 40, is renamed over it. Today `doc` keeps the 100, so a later write that leaves it at 45 bytes logs a TRUNCATE from 100 to 45, although the file grew from 40. After the change `doc` is known at 40, and only the WRITE is logged.

Folders make it worse, since renaming one moves every file below it in a single event. `Forget` erases just the one key, so the entries below the old folder remain under names that no longer exist. If the folder name is used again, those stale sizes are compared with unrelated files. So for an event with `directory` set, I want to take out all entries at or below the path, for which `IsBelowOrAt` is the existing test, and give them the new prefix. This relies on both change sources setting `directory` for folder renames, which still has to be checked.

A simpler way would be to call `lstat` on the new name and remember what it reports. That is weaker, because the file may already have shrunk between the last event and this one, and the smaller size would hide the truncation. It also says nothing about files below a folder. I therefore carry the known size and fall back to `lstat` only when no size came along, for example when a regular file is renamed in from an unwatched folder. The fallback goes through `Remember`, so the limit on remembered sizes still applies.

The map is unordered, so finding the entries below a folder means a pass over all of it. With at most `1 << 20` entries, that seems acceptable for folder renames, which should be much rarer than writes. A sorted map would make the search cheaper, but the member's type is declared in the header and I want to leave that alone. Plain files are still looked up directly by key. Extracting the map's nodes and changing their keys keeps the stored sizes as they are, and reinserting them cannot push the map above the size it had before.

The order of the steps matters. The moved entries come out first, then whatever is known at the destination is dropped, and only then do the moved ones go in, because `insert` would otherwise leave an existing entry in place. Each new name is checked with `IsWatched` on its own, since a watched folder can contain an excluded one and an unwatched folder can contain a watched one. A size whose new name is not watched is simply dropped.

A folder that is moved away with no new name given needs the same care in the branch for Deleted and MovedFrom, so there the entries below it go too. For a plain deletion I keep the single `Forget`. A folder can only be deleted when it is empty, so its files have had their own deletions, and a pass over the map for every folder of a large removed tree would be wasted work.

The last case is a MovedTo without its other half. When it is merged with Modified, the event goes straight to `Written`, which compares the new file with the one it replaced. If the name was known at 100 bytes and a file of 40 is moved in and modified, today's result is a CREATE, a false TRUNCATE from 100 to 40, and a WRITE. Forgetting the name first for MovedTo leaves just the CREATE and the WRITE. I do not extend this to Created, because a source might report a creation twice, and a real size could then be lost.

Tests should pin down the 100 to 40 truncation after a rename, the absence of a TRUNCATE after a replacing rename, and a shrink of a file below a renamed folder. They should also cover a folder whose name merely starts with the renamed folder's name, and whose sizes must stay put. A reused name after a folder has moved away and a file renamed in from outside the watched area complete the set. In all of these the RENAME and CREATE lines and their order should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Record decides from an event's kinds and the file's present state which lines to log, and Line
  * drops those whose path has no device. Written and Remember keep the last sizes up to date, and
- * Written compares against them before it stores the new one.
+ * Written compares against them before it stores the new one. A rename takes the sizes along to the
+ * new name, those of the files below a renamed folder included.
  */
 #include "filter/change_recorder.h"
 
@@ -9,13 +10,52 @@
 #include "runtime/filter/filter_log_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxRememberedSizes = 1 << 20;
 // One WRITE line covers at most this much (its length is a 32-bit word).
 constexpr std::int64_t kMaxWriteLength = 0x80000000LL;
+
+using SizeMap = std::unordered_map<std::string, std::int64_t>;
+
+// Takes the size known for path out of the map; for a folder, those of everything below it. Only a
+// folder costs a pass over the whole map.
+std::vector<SizeMap::node_type> TakeSizes(SizeMap& sizes, const std::string& path, bool folder)
+{
+    std::vector<SizeMap::node_type> taken;
+    if (!folder) {
+        if (SizeMap::node_type node = sizes.extract(path))
+            taken.push_back(std::move(node));
+        return taken;
+    }
+    for (auto next = sizes.begin(); next != sizes.end();) {
+        const auto current = next++;
+        if (IsBelowOrAt(current->first, path))
+            taken.push_back(sizes.extract(current));
+    }
+    return taken;
+}
+
+// Brings the sizes known under the old name of a rename over to the new one, as far as the new
+// names are watched. The sizes of what the rename replaced are dropped first, since insert would
+// keep them.
+void MoveSizes(SizeMap& sizes, const WatchLists& lists, const FileEvent& event)
+{
+    std::vector<SizeMap::node_type> moved = TakeSizes(sizes, event.path, event.directory);
+    TakeSizes(sizes, event.newPath, event.directory);
+    for (SizeMap::node_type& node : moved) {
+        node.key().replace(0, event.path.size(), event.newPath);
+        if (lists.IsWatched(node.key()))
+            sizes.insert(std::move(node));
+    }
+}
 
 } // namespace
 
@@ -65,9 +105,16 @@
     if ((event.kinds & FileEvent::MovedFrom) && (event.kinds & FileEvent::MovedTo) && !event.newPath.empty()) {
         if (lists.IsWatched(event.path))
             Line(time, event.path, kFilterRename);
-        Forget(event.path);
-        if (lists.IsWatched(event.newPath))
-            Line(time, event.newPath, kFilterCreate);
+        MoveSizes(sizes, lists, event);
+        if (!lists.IsWatched(event.newPath))
+            return;
+        Line(time, event.newPath, kFilterCreate);
+        // No size came along, as for a file from an unwatched folder: the present one has to do. A
+        // size that did come along is kept, for the file may have shrunk since.
+        struct stat moved;
+        if (sizes.find(event.newPath) == sizes.end() && lstat(event.newPath.c_str(), &moved) == 0
+            && S_ISREG(moved.st_mode))
+            Remember(event.newPath, moved.st_size);
         return;
     }
     if (!lists.IsWatched(event.path))
@@ -78,7 +125,12 @@
     const bool regular = exists && S_ISREG(info.st_mode);
     if (event.kinds & (FileEvent::Deleted | FileEvent::MovedFrom)) {
         Line(time, event.path, (event.kinds & FileEvent::MovedFrom) ? kFilterRename : kFilterDelete);
-        Forget(event.path);
+        // A folder moved away takes its files along without events of their own. A deleted one was
+        // empty, its files' deletions having come before.
+        if (event.directory && (event.kinds & FileEvent::MovedFrom))
+            TakeSizes(sizes, event.path, true);
+        else
+            Forget(event.path);
         if (!exists)
             return;
         // Gone and there again by the time the event was read.
@@ -90,6 +142,9 @@
     // Gone again before it was read: its deletion follows.
     if (!exists)
         return;
+    // The size known by this name is that of the file replaced, not of the one moved in.
+    if (event.kinds & FileEvent::MovedTo)
+        Forget(event.path);
     if (event.kinds & (FileEvent::Created | FileEvent::MovedTo))
         Line(time, event.path, kFilterCreate);
     if (regular && (event.kinds & FileEvent::Modified))
